A test's own folder is not fully isolated. If a test writes a picture with the BMP helpers under the name of a provided asset, the write goes through the link and overwrites the shared generated asset. Providing assets to a folder that already holds the test's version of one throws. Making a folder deletes whatever has the same name, even if another process is using it. Removing a folder while it is the working folder fails silently on Windows. Tests running side by side should not disturb each other, and these folders should be removed cleanly.

The four symptoms share one cause: the folder helpers treat a test folder as private, yet parts of it are connected to things outside it. A provided asset is a link to a shared file, a folder name can in principle be drawn twice, and the folder can be the working folder of the process at the moment it is removed. I want each helper to respect that boundary itself, so that tests need no special care.

The most damaging case is the write. `provideAssets` calls `create_symlink` from the test folder to the asset, and `writeBmp` opens a `std::ofstream` on the path it receives. Opening a stream on a link truncates the file behind the link. Suppose the asset folder holds a `star.bmp`, and a test calls `provideAssets(folder)` and then `writeSolidBmp` on `folder / "star.bmp"` with 0x123456. At present the generated `star.bmp` itself becomes a 4 by 4 picture, and other tests that load it, including tests in other processes, get that picture.

The fix belongs in `writeBmp`, before the stream opens. If the path is a symbolic link, I remove it; `std::filesystem::remove` deletes the link and not its target. In the example, the test folder then gets a regular `star.bmp` of its own and the generated one keeps its bytes. A path that does not exist yet, or that names a regular file, is not a link, so it is opened exactly as before. If the link cannot be removed, `remove` throws, which is better than writing over a shared asset.

I considered having `provideAssets` always copy instead. That would also protect against streams that a test opens by itself, but the declared contract is that assets are linked where the system allows, and copying the whole set for each folder is wasted work when most tests only read it. Replacing the link at the point of writing keeps the cheap path for readers.

The opposite order fails as well. If a test writes its own `star.bmp` first and calls `provideAssets` afterwards, `create_symlink` reports that the name exists, and the fallback `copy_file` throws because it does not overwrite by default. The sensible meaning is that the test's version wins, so I skip an asset whose name is already present. I check with `symlink_status` rather than following links, so that a link with a missing target also counts as present. As a side effect, a second `provideAssets` on the same folder does nothing instead of throwing.

In `makeTestFolder`, the present code calls `remove_all` on the name it has built and then `create_directories`. The name contains a random process tag, so a clash is unlikely, but when one occurs the helper deletes the files of a test that may still be running. The purpose of the deletion is only to start empty, and an unused name achieves that without deleting anything.

`create_directory` is the right primitive because it returns true only when it has made the folder itself, so checking the name and claiming it are a single step. With a name of `demo`, a tag of 123 and a serial of 0, an existing `demo-123-0` is wiped and reused today. With the loop, `create_directory` returns false for `demo-123-0`, the serial moves on, and the test gets `demo-123-1` while the first folder stays intact. Since `create_directory` makes only one level, the parent has to be created before the loop. If something other than a folder occupies the name, the call throws and the loop does not spin.

The removal problem comes from the runtime. `startRuntime` makes the program folder the working folder, and the description of `headless::reset` lists slots, files, music, clock, input and captures, but not the working folder. So the process is probably still inside the test folder when `removeTestFolder` reaches `remove_all`. Windows refuses to remove a working folder, and the error goes into `ignored`, so an empty folder stays behind. On POSIX systems the removal succeeds, but the process is left in a folder that no longer exists, and relative paths stop resolving.

I therefore return to the working folder the test program started in before removing anything. That folder has to be recorded before any test starts the runtime, and a constant initialised at program start does this. Moving to the temporary folder would also unblock the removal, but it would leave the process somewhere other than where it started.

I move only when the working folder is the test folder or lies below it, so removing one folder while the process works in another leaves the working folder alone for the rest of the test. Comparing path strings is not reliable here, because the temporary folder can itself be reached through a link and `current_path` may then return a different spelling. Walking up from the working folder and asking `equivalent` at each level avoids that, and the walk stops at the root, whose parent is itself. If the working folder cannot be read, it has probably been deleted already, and going back to the start folder is right then too. Both the move and the removal use the error-code overloads, so tear-down still does not throw from them.

Having the start folder also lets me anchor two paths that may be relative. A relative link target is resolved from the folder that holds the link, so a relative `QUIRP_ASSET_DIR` would produce links that point nowhere, and a relative `TempDir()` would change its meaning once the runtime moves the working folder. Joining either onto `startFolder` makes it absolute, while a path that is already absolute is used unchanged. Existing setups with absolute paths see no difference.

A test should pin down the write first: provide the assets, write a solid BMP over one of them, and check that the generated file still has its bytes and that the path in the folder is no longer a link. A second one should write first, provide afterwards, and check that the test's bytes remain. For removal, start the runtime with a test folder as the program folder, remove it, and check that the folder is gone and that `current_path` still succeeds.

@@ -8,6 +8,28 @@
 #include <random>
 #include <sstream>
 #include <system_error>
+
+namespace {
+
+// The working folder the test program was started in. It is taken before any test runs, because
+// startRuntime moves the process to the program folder.
+const std::filesystem::path startFolder = std::filesystem::current_path();
+
+// Whether the working folder is `folder` or lies below it. The file system does the comparing: when
+// the temporary folder is reached through a link, the two paths can be spelled differently.
+bool workingInside(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path here = std::filesystem::current_path(error);
+    // A working folder that cannot be read has probably been removed: it is to be left as well.
+    if (error) return true;
+    for (;; here = here.parent_path()) {
+        if (std::filesystem::equivalent(here, folder, error)) return true;
+        // The root is its own parent.
+        if (here == here.parent_path()) return false;
+    }
+}
+
+}  // namespace
 
 void resetBackEnd(uint32_t seed, const std::string& programFolder) {
     headless::reset();
@@ -94,6 +116,9 @@
     // BMP rows are padded to a multiple of 4 bytes. A width of 4 gives 12 bytes with no padding; a
     // width of 5 gives 15 bytes padded to 16.
     const int rowBytes = (w * 3 + 3) & ~3;
+    // provideAssets may have put a link to the shared asset here, and a stream opened on a link
+    // writes the file behind it. Removing the link first makes the picture the test folder's own.
+    if (std::filesystem::is_symlink(file)) std::filesystem::remove(file);
     std::ofstream out(file, std::ios::binary);
     out.put('B');
     out.put('M');
@@ -130,37 +155,52 @@
 std::filesystem::path makeTestFolder() {
     // The serial keeps several folders made within one test distinct.
     static int serial = 0;
-    // Builds side by side may run the same test at once: each process draws its own tag.
+    // Builds side by side may run the same test at once: each process draws its own tag. That makes
+    // a clash of names unlikely, and the loop below settles one that happens all the same.
     static const std::string processTag = std::to_string(std::random_device{}());
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string("quirp-") + info->test_suite_name() + "-" + info->name();
     // Parameterised suite names contain '/', which would otherwise create nested folders.
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
-    const std::filesystem::path folder =
-        std::filesystem::path(::testing::TempDir()) / (name + "-" + processTag + "-" + std::to_string(serial++));
-    // Clears anything left under the same name so an earlier run cannot leak files into this test.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    // Joined to the start folder, a relative temporary folder keeps its meaning when startRuntime
+    // changes the working folder. An absolute one is used as it is.
+    const std::filesystem::path parent = startFolder / ::testing::TempDir();
+    std::filesystem::create_directories(parent);
+    // create_directory returns true only for a folder it has just made, so the folder starts empty.
+    // A name already taken may belong to a test running in another process: its files are left
+    // alone and the next serial is tried.
+    std::filesystem::path folder;
+    do {
+        folder = parent / (name + "-" + processTag + "-" + std::to_string(serial++));
+    } while (!std::filesystem::create_directory(folder));
     return folder;
 }
 
 void provideAssets(const std::filesystem::path& folder) {
-    // If the asset folder is missing, the test folder is simply left empty.
-    if (!std::filesystem::is_directory(QUIRP_ASSET_DIR)) return;
-    for (const auto& asset : std::filesystem::directory_iterator(QUIRP_ASSET_DIR)) {
+    // A relative link target would be looked up from the test folder, so the links get absolute ones.
+    const std::filesystem::path assets = startFolder / QUIRP_ASSET_DIR;
+    // If the asset folder is missing, the test folder is simply left as it is.
+    if (!std::filesystem::is_directory(assets)) return;
+    for (const auto& asset : std::filesystem::directory_iterator(assets)) {
         // The highscore file is never provided, so every test that needs one writes its own.
         if (!asset.is_regular_file() || asset.path().filename() == "hc.txt") continue;
+        const std::filesystem::path provided = folder / asset.path().filename();
+        // A file of that name already in the folder is the test's own version, and it stays.
+        if (std::filesystem::exists(std::filesystem::symlink_status(provided))) continue;
         std::error_code linkError;
-        std::filesystem::create_symlink(asset.path(), folder / asset.path().filename(), linkError);
+        std::filesystem::create_symlink(asset.path(), provided, linkError);
         // copy_file here takes no error_code, so a failed copy throws and fails the test.
-        if (linkError) std::filesystem::copy_file(asset.path(), folder / asset.path().filename());
+        if (linkError) std::filesystem::copy_file(asset.path(), provided);
     }
 }
 
 void removeTestFolder(const std::filesystem::path& folder) {
     headless::reset();
     std::error_code ignored;
+    // startRuntime may have made this the working folder. Windows won't remove a working folder, and
+    // elsewhere the process would be left in a folder that no longer exists.
+    if (workingInside(folder)) std::filesystem::current_path(startFolder, ignored);
     // Errors are ignored so that tear-down never throws.
     std::filesystem::remove_all(folder, ignored);
 }
